The graphics plan tests repeat themselves in ways that make them harder to read and extend. Every comparison spells out setup, styling and drawing as separate statements, the deliberate-differences test carries its own prefix counter although the recording fixture already counts calls by prefix, and the unknown-fill-style test writes its recording steps twice. Failure context is also uneven: the check that something was painted names the operation but not the roughness or fill style. Please remove this repetition, keep the existing expectations, and have both looped tests report their full settings on any failed check.

The tests in this file nearly all have the same shape: put one style on a `Canvas` and on a `DisplayListCanvas`, make the same drawing calls on both, replay the recording, and compare the calls. `Both` exists for this, but it is only half a helper. Its constructor assigns palettes, and each test must then call `style` and `draw` in that order. That is three statements per comparison, and nothing in the type says that they belong together.

The order matters, too. If a test called `draw` before `style`, the drawing would use the default style on both sides, and the comparison could still pass while testing nothing that the author intended. I want a `Both` that comes out of its constructor already styled and, in the usual case, already drawn and replayed. The present tests use the right order, so this removes an opportunity for error rather than an error.

One block does not fit the usual case. The malformed path items block sets the stroke width to 0 and then calls `strokePath` on each painter separately, because the canvas must throw and the recorder must not. So I need two constructors: one that takes only a style, and one that takes a style and a drawing and delegates to the first. Delegation keeps the palette and style setup in one place. The replay call stays in the second constructor, so the malformed block still replays nothing.

I considered keeping the two member functions and letting them return `Both&` so that they chain. That shortens the text but leaves the order in the caller's hands, and it invites writing `Both both = Both().style(...)`, which copies the object. A copy is risky here, because the fixture's `Canvas` is constructed from the element beside it and holds a pointer to it. Constructing `both` directly with its arguments avoids that question.

The lambda `count` in the deliberate-differences test is a second copy of something the fixture offers. `RecordingCanvas` has a `count` member that returns how many calls start with a prefix, and `RecordingDisplayList` inherits it. The lambda does the same with `count_if` and `rfind(prefix, 0) == 0`. Using the member turns `count(both.direct.calls(), "moveTo")` into `both.direct.count("moveTo")`, which also reads better.

There is one type detail to respect. `count_if` over a vector gives a signed difference type, so comparing it with a plain `1` is harmless today. The fixture's `count` returns `size_t`, and `EXPECT_EQ` with an `int` literal would compare signed with unsigned inside the gtest templates. That can produce a sign-compare warning, and it would break a build that treats warnings as errors. I therefore write the expected counts as `0u`, `1u` and `2u`. The `EXPECT_LT` for the hachure gap compares two `size_t` values and needs nothing.

The dashed sketch line shows that the meaning is preserved. With roughness 1, stroke width 2 and pattern `{4, 2}`, the line from (0, 0) to (100, 0) is expected to give one `moveTo` when painted at once and two when replayed. Under the present lines, the lambda scans each call vector for text beginning with `moveTo` and compares the results with 1 and 2. Under the new lines, the fixture counts the same prefix over the same recorded calls, and the expectations are still 1 and 2.

`tracedGeometry` is correct but roundabout. It tests a prefix with `compare` and `char_traits<char>::length`, stores the result in `traced`, and then excludes two setting names with `rfind`. The engine's headers already rely on C++20, for example on `std::numbers` and defaulted comparison operators, so `starts_with` is available and says directly what is meant. I also put the exclusion first, so that a reader sees at once that settings are skipped before anything is matched against `kinds`.

The exclusion cannot simply go away. The call `strokeStyle #000` begins with `stroke`, which is one of the `kinds`, so it would count as geometry without the special case. Under the present lines `traced` is true for it and the `rfind` test then drops it; under the new lines the first `if` skips it. A call such as `fillPath nonzero M 0 0` starts with `fill` but not with `fillStyle`, so both versions keep it. Matching whole call names would be a tempting alternative, but it would change which calls are kept, and I do not want a refactoring to do that.

In the two looped tests the failure text is attached to each check separately, and unevenly. `EXPECT_FALSE(painted.empty())` prints only `op.name`, while the equality check after it also prints the roughness and the fill style. If `fillArc` painted nothing in just one of the four combinations, the present message would say `fillArc` and leave the reader to guess which one. A `SCOPED_TRACE` at the top of the iteration, holding the operation, the roughness and the fill style, gives every check in that iteration the same context, and the suffixes on the checks become unnecessary.

The empty-list test gets the same treatment with the operation and the roughness. Its label changes slightly: where it now prints `polyline 1.5`, it will print `polyline roughness 1.5`, which matches the wording of the other test. Only the output of a failing run is affected; the conditions themselves are the same. In both loops the style depends on the roughness, and in the first also on the fill style, but never on the operation, so the style lambda can be defined outside the loop over `ops`. It captures the loop variables by reference, and they outlive every use inside that loop.

The unknown-fill-style test repeats each step for `known` and `unknown`: a fill style, the same `fillRect`, and the extraction of a `display::Rough` record. A local lambda that takes the fill style and returns the drawable states the rectangle once. It must return something that survives the local recorder. The record's `rd` is a `shared_ptr` to a const drawable, so returning it by value keeps the geometry alive after the display list is gone, whereas a reference to the record would dangle. `at(0)` and `std::get` stay, so a missing or plain record still fails the test by throwing.

With that lambda, `zigzag` gives a drawable whose option must be `HACHURE`, and its description must equal that of the drawable made for `hachure`. Those are the two checks the test makes now, on the same 50 by 50 rectangle and with the default seed. I keep the lambda local because this is the only test that inspects a drawable directly; moving it next to `Both` would suggest a wider use that it does not have.

No new test is needed, since this is a reorganisation of tests and the engine itself does not change. What has to hold is that every expectation survives with the same value: the geometry equality over both roughness values and both fill styles, the empty results, the counts in the difference blocks, the throw and the absence of a throw, and the hachure comparison. I also keep the test names, so that any filter that selects them by name goes on working. When reviewing, I would check the first three difference blocks first, because there both the setup and the counting change together.

@@ -27,27 +27,26 @@
                                       "rect",      "closePath", "stroke", "fill"};
   std::vector<std::string> kept;
   for (const auto& call : calls) {
-    bool traced = std::any_of(std::begin(kinds), std::end(kinds), [&](const char* kind) {
-      return call.compare(0, std::char_traits<char>::length(kind), kind) == 0;
-    });
-    if (traced && call.rfind("fillStyle", 0) != 0 && call.rfind("strokeStyle", 0) != 0) kept.push_back(call);
+    if (call.starts_with("fillStyle") || call.starts_with("strokeStyle")) continue;
+    auto startsCall = [&](const char* kind) { return call.starts_with(kind); };
+    if (std::any_of(std::begin(kinds), std::end(kinds), startsCall)) kept.push_back(call);
   }
   return kept;
 }
 
-// Paints at once on one canvas and records then replays onto another.
+// Two painters given the same style: one paints at once, the other records for a second canvas.
 struct Both {
   test::RecordingCanvas direct;
   test::RecordingDisplayList recorded;
-  Both() {
+  // Styled only; the test makes the drawing calls itself.
+  explicit Both(const Draw& style) {
     direct.canvas.colorVariables = themePalettes().light;
     recorded.canvas.colorVariables = themePalettes().light;
+    style(direct.canvas);
+    style(recorded.list);
   }
-  void style(const std::function<void(Painter&)>& set) {
-    set(direct.canvas);
-    set(recorded.list);
-  }
-  void draw(const Draw& draw) {
+  // Styled, drawn on both, and the recording replayed.
+  Both(const Draw& style, const Draw& draw) : Both(style) {
     draw(direct.canvas);
     draw(recorded.list);
     recorded.list.draw(recorded.canvas);
@@ -80,16 +79,15 @@
   // Width 1 gives both the same hachure gap, so sketches match too.
   for (double roughness : {0.0, 1.5}) {
     for (const char* fillStyle : {"solid", "cross-hatch"}) {
+      auto style = [&](Painter& p) {
+        p.setRoughness(roughness).setFillStyle(fillStyle).setStrokePattern({3, 1});
+      };
       for (const auto& op : ops) {
-        Both both;
-        both.style([&](Painter& p) {
-          p.setRoughness(roughness).setFillStyle(fillStyle).setStrokePattern({3, 1});
-        });
-        both.draw(op.draw);
+        SCOPED_TRACE(testing::Message() << op.name << " roughness " << roughness << " " << fillStyle);
+        Both both(style, op.draw);
         auto painted = tracedGeometry(both.direct.calls());
-        EXPECT_FALSE(painted.empty()) << op.name;
-        EXPECT_EQ(painted, tracedGeometry(both.recorded.calls()))
-            << op.name << " roughness " << roughness << " " << fillStyle;
+        EXPECT_FALSE(painted.empty());
+        EXPECT_EQ(painted, tracedGeometry(both.recorded.calls()));
       }
     }
   }
@@ -102,46 +100,37 @@
       {"polygon", [](Painter& p) { p.polygon({}); }},
   };
   for (double roughness : {0.0, 1.5}) {
+    auto style = [&](Painter& p) { p.setRoughness(roughness).setFillStyle("hachure"); };
     for (const auto& op : ops) {
-      Both both;
-      both.style([&](Painter& p) { p.setRoughness(roughness).setFillStyle("hachure"); });
-      both.draw(op.draw);
-      EXPECT_TRUE(tracedGeometry(both.direct.calls()).empty()) << op.name << " " << roughness;
-      EXPECT_TRUE(both.recorded.list.records.empty()) << op.name << " " << roughness;
+      SCOPED_TRACE(testing::Message() << op.name << " roughness " << roughness);
+      Both both(style, op.draw);
+      EXPECT_TRUE(tracedGeometry(both.direct.calls()).empty());
+      EXPECT_TRUE(both.recorded.list.records.empty());
     }
   }
 }
 
 TEST(GraphicsPlan, DeliberateDifferencesBetweenPaintingAndRecording) {
-  auto count = [](const std::vector<std::string>& calls, const std::string& prefix) {
-    return std::count_if(calls.begin(), calls.end(),
-                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-  };
   {  // A dashed sketch line: drawn once at once, with the generator's double stroke when recorded.
-    Both both;
-    both.style([](Painter& p) { p.setRoughness(1).setStrokeWidth(2).setStrokePattern({4, 2}); });
-    both.draw([](Painter& p) { p.line(0, 0, 100, 0); });
-    EXPECT_EQ(count(both.direct.calls(), "moveTo"), 1);
-    EXPECT_EQ(count(both.recorded.calls(), "moveTo"), 2);
+    Both both([](Painter& p) { p.setRoughness(1).setStrokeWidth(2).setStrokePattern({4, 2}); },
+              [](Painter& p) { p.line(0, 0, 100, 0); });
+    EXPECT_EQ(both.direct.count("moveTo"), 1u);
+    EXPECT_EQ(both.recorded.count("moveTo"), 2u);
   }
   {  // Hachure gap with width 2: the generator's own (4 × width) at once, max(4, 3 × width) recorded.
-    Both both;
-    both.style([](Painter& p) { p.setFillStyle("hachure").setStrokeWidth(2); });
-    both.draw([](Painter& p) { p.fillRect(0, 0, 96, 96); });
-    EXPECT_LT(count(both.direct.calls(), "moveTo"), count(both.recorded.calls(), "moveTo"));
+    Both both([](Painter& p) { p.setFillStyle("hachure").setStrokeWidth(2); },
+              [](Painter& p) { p.fillRect(0, 0, 96, 96); });
+    EXPECT_LT(both.direct.count("moveTo"), both.recorded.count("moveTo"));
   }
   {  // fillPath of style "none" at roughness 0: a sketch of nothing at once, a transparent fill recorded.
-    Both both;
-    both.style([](Painter& p) { p.setFillStyle("none"); });
-    both.draw([](Painter& p) { p.fillPath(kItems); });
-    EXPECT_EQ(count(both.direct.calls(), "fillPath"), 0);
-    EXPECT_EQ(count(both.recorded.calls(), "fillPath nonzero M 0 0"), 1);
-    EXPECT_EQ(count(both.recorded.calls(), "fillStyle #ffffff00"), 1);
+    Both both([](Painter& p) { p.setFillStyle("none"); }, [](Painter& p) { p.fillPath(kItems); });
+    EXPECT_EQ(both.direct.count("fillPath"), 0u);
+    EXPECT_EQ(both.recorded.count("fillPath nonzero M 0 0"), 1u);
+    EXPECT_EQ(both.recorded.count("fillStyle #ffffff00"), 1u);
   }
   {  // Malformed path items with nothing to stroke: the canvas checks them first, the recorder never sees
      // them.
-    Both both;
-    both.style([](Painter& p) { p.setStrokeWidth(0); });
+    Both both([](Painter& p) { p.setStrokeWidth(0); });
     PathItems broken{{"L", {1}}};
     EXPECT_THROW(both.direct.canvas.strokePath(broken), std::runtime_error);
     EXPECT_NO_THROW(both.recorded.list.strokePath(broken));
@@ -150,13 +139,13 @@
 }
 
 TEST(GraphicsPlan, UnknownFillStylesSketchLikeHachure) {
-  test::RecordingDisplayList known, unknown;
-  known.list.setFillStyle("hachure");
-  unknown.list.setFillStyle("zigzag");
-  known.list.fillRect(0, 0, 50, 50);
-  unknown.list.fillRect(0, 0, 50, 50);
-  const auto& a = std::get<display::Rough>(known.list.records.at(0));
-  const auto& b = std::get<display::Rough>(unknown.list.records.at(0));
-  EXPECT_EQ(b.rd->options.fillStyle, FillStyle::Kind::HACHURE);
-  EXPECT_EQ(rough::describe(*a.rd), rough::describe(*b.rd));
+  auto sketched = [](const char* fillStyle) {
+    test::RecordingDisplayList recorded;
+    recorded.list.setFillStyle(fillStyle).fillRect(0, 0, 50, 50);
+    return std::get<display::Rough>(recorded.list.records.at(0)).rd;
+  };
+  const auto known = sketched("hachure");
+  const auto unknown = sketched("zigzag");
+  EXPECT_EQ(unknown->options.fillStyle, FillStyle::Kind::HACHURE);
+  EXPECT_EQ(rough::describe(*known), rough::describe(*unknown));
 }
